Putting a list element where it already stands, such as appending the element that is already last, dereferences a null head or makes a running cursor loop visit the element again. Such an insertion should leave the list, its count and its cursors as they are.

verkette unlinks a node whenever it is already in a list, without asking whether it already occupies the requested place. Two cases go wrong. In the first, knoten and davor are the same node. anhaengen passes the head's m_vorheriger as davor, so appending the last element means linking it after itself, and einfuegenDavor does the same when knoten is already the direct predecessor. After ausketten the node is no longer in a list, so its m_kopf is null. The head is looked up through davor, which is that same node, so the increment of kopfKnoten->m_anzahl goes through a null pointer. In the second case, knoten is already davor's successor. The links survive, but ausketten moves a cursor resting on the node back, and relinking does not move it forward again.

Take a list A, B, C. Today anhaengen(C) calls verkette(C, C), which unlinks C and then dereferences null. With the early return, the order stays A, B, C and the count stays 3. Now let the cursor rest on B and call A's einfuegenDanach(B). Today the cursor falls back to A, so naechster() returns B a second time, and a loop that repeats this call for B never gets past it. With the early return the cursor stays on B, and naechster() returns C.

I put the check in verkette because both forms of the problem meet there and the three linking functions simply forward to it. Reading davor's head before unlinking would avoid the null pointer, but it would not be enough: davor's neighbours would still be the node itself, so C would end up linked to itself outside the ring. Checking only for knoten == davor would leave the repeated visit in place. A real move still unlinks first, so its cursor handling and counting stay as they are. A free node never matches the condition when davor is in a list, so ordinary insertion is unaffected.

Tests should pin down appending the last element again, including in a list of one, inserting an element before its own successor, and inserting it after its own predecessor. Each should check order and anzahl(). The last one should also run with the cursor on the moved element and expect naechster() to return the following element. automatik.cpp inserts through einfuegenDavor and einfuegenDanach, but the node there probably comes fresh from erzeugeListenKnoten, so I expect no difference for it.

@@ -31,7 +31,13 @@
 }
 
 void CPLN_Zeiger::verkette(CPLN_Zeiger* davor, CPLN_Zeiger* knoten) {
-    // A node that is already linked leaves its old place first, so the old head's count drops
+    // A node that is davor itself, or already stands right after davor, stays untouched. Unlinking
+    // it would clear the m_kopf read below in the first case, and in both it would set the head's
+    // cursors back in front of a node they have already reached.
+    if (knoten == davor || knoten == davor->m_naechster) {
+        return;
+    }
+    // A node linked anywhere else leaves its old place first, so the old head's count drops
     // before the new head's count rises.
     if (knoten->inListe()) {
         knoten->ausketten();
@@ -46,7 +52,7 @@
 }
 
 // The head's predecessor is the last element, or the head itself when the list is empty, so the
-// node goes to the end.
+// node goes to the end. A node that is already last is its own davor here and stays there.
 void CPLN_Zeiger::anhaengen(CPLN_Zeiger* knoten) { verkette(m_vorheriger, knoten); }
 
 CPLN_Zeiger* CPLN_Zeiger::erzeugeListenKnoten(CPLN_Objekt* satz) {
@@ -61,6 +67,8 @@
     return knoten;
 }
 
+// An element put before its own successor is davor itself; one put after its own predecessor is
+// already davor's successor. Both stay where they are, and so do the head's cursors.
 void CPLN_Zeiger::einfuegenDavor(CPLN_Zeiger* knoten) { verkette(m_vorheriger, knoten); }
 
 void CPLN_Zeiger::einfuegenDanach(CPLN_Zeiger* knoten) { verkette(this, knoten); }
